The zone code in the configuration model mixes two jobs. Whether an entry delay is refused, what ticking a row sets off and what follows a repeated output are all decided inside the statements that show the message, write the field or move the focus. To learn a rule, a reader has to untangle it from its effects, and the conversion from zone number to array index is spelled out again wherever it is needed. Please restructure these rules so that each decision can be read apart from its effects. Messages, field values, focus moves and their order must stay exactly as they are.

I start from what the present code mixes. In `setEntryDelay` one condition combines the request, the old tick, the context and the zone's state, and the body then assembles the warning text in place. In `rowTicked` the tick branch calls `rowArmingCheck` and then tests three things before it moves the focus, while the untick branch asks `resetsTimeOnUntick`. In `leaveRowOutput` the lookup of the zone's use, the repeat test, the message and the choice between two outcomes follow one another. Each function is short, but in each the rule and its effects have to be read together.

The second awkward point is the index. The expression `static_cast<std::size_t>(z.number - 1)` stands in `zoneActivated` and twice in `leaveRowOutput`, and `setZoneInputType` has the same expression with `n`. It says nothing about zones, and it makes the lines around it long enough to hide the condition that matters, such as the one asking whether a wired zone still has no input type.

The shared output rules already suggest the right division: functions like `collidesWithArming` and `repeatsOutputInZone` only answer a question, and the model acts on the answer. I want the zone code to follow that division through to the end. Functions local to this file will decide, and the `ConfigModel` members will write, warn and focus. The deciding functions take plain values such as a `ZoneRef`, a `Zone` or a `DeviceConfig`, so none of them can change a field by accident.

I considered making the decisions private members. That would mean declaring them in the class, although none of them needs a model, and the class would grow for the sake of one source file. I also considered moving them next to the shared output rules. The entry delay and the input type are not output rules, however, and the others only combine existing rules for this file's use. An unnamed namespace here is the smallest home that fits.

For the entry delay, `refusesEntryDelay` keeps the three tests that concern the zone: the tick is requested, it is not already set, and the zone is inactive. The context test stays in the member, because only the model knows what it is being used for. `editing()` is therefore asked last, and no longer asked at all for an active zone. That makes no difference as long as the context function merely reports a state, which is what its use here implies.

A concrete case is `setEntryDelay(wirelessZone(2), true)` on an inactive zone without entry delay, while the user edits. At present the message reads "Не активен 2 беспр. вход", the field is touched, and the tick stays off. Under the new lines `refusesEntryDelay` returns true, `inactiveZoneMessage` joins the same three pieces in the same order, and the field is touched as before. For wired zone 2 the ending is " вход" in both versions.

`zoneActivated` asks `lacksInputType`, which is true only for a wired zone whose `inputType` is empty. The wireless test still comes first, so a wireless zone number is never used to index `wiredZones`. That order matters: wireless zone 6 has no counterpart among the four wired zones, and `at` would throw. `setZoneInputType` uses the same `zoneIndex`, so a number outside the array is still rejected by `at`, including 0, which converts to a huge unsigned index.

For the rows, `rowReaction` returns three flags: check the arming output, move the focus to the choice, and reset the time. I prefer a small struct to an enumeration here, because ticking can set off two of these effects together. The first two flags can be true only for a ticked row and the third only for an unticked one, which is exactly what the early return in `rowTicked` expresses today.

The order inside `rowTicked` has to survive. `rowArmingCheck` may show a message and clear the choice, and only after that does the present code ask `isEnabled(choiceId)`. I keep that question in the member, after the check, and do not fold it into the decision, because an answer computed beforehand could be out of date. `filling()` stays there as well. The one small extra is that `choiceId` is now also looked up for an unticked row, where it goes unused.

As an example, take a row for which `resetsTimeOnUntick` is true, holding 10 minutes 30 seconds, and untick it. Today the tick branch is skipped and the time becomes 0 minutes 1 second. With the new lines `rowReaction` sets only `resetsTime`, so neither the arming check nor the focus move runs, and the same two setters write 0 and 1. Where that rule answers no, all three flags stay false and the row keeps 10 minutes 30 seconds.

`leaveRowOutput` has three possible outcomes, and they exclude one another, so here an enumeration is the right shape. `sameOutputStep` picks the zone's entry from the snapshot and says whether nothing happens, the focus goes back to the choice, or the row is unticked. I keep taking the snapshot through `uses()` instead of rebuilding one zone's part from the configuration, because how a row counts as used should remain defined in one place. The early return while filling from the device stays in front, so no snapshot is taken in that case.

One evaluation moves slightly: `keepsRowAfterSameOutput` is now asked before the message instead of after it. It takes only the zone's kind and number, neither of which the message box can change, so the outcome is the same. The message still comes before the focus move or the untick, and unticking still goes through `setRowEnabled`, so its own reaction runs as it does now.

I leave the `changed` comparison in `setRowEnabled` alone. It is a plain statement about a write, not a zone rule, and wrapping it in a helper that takes callbacks would make it harder to read. The public signatures do not change either. Callers such as the field descriptions, which call `chooseRowOutput` and `leaveRowOutput`, and the file reader, which calls `setEntryDelay`, need no adjustment.

Since nothing should behave differently, tests should pin behaviour at the level of the model. Useful cases are the entry delay refused for an inactive wired and an inactive wireless zone with the exact texts, and accepted when the context is not editing. For the rows I would tick one whose choice collides with the arming output and check the message and the cleared choice, then untick one that resets its time. Finally, I would leave a repeated choice once in a zone that keeps the row and once in a zone that unticks it, checking that there is exactly one message each time.

@@ -1,6 +1,10 @@
 // The model's zones and their four output rows.
 
 #include "config/ConfigModel.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "common/Cp1251.h"
 #include "config/ConfigModelHelpers.h"
@@ -9,16 +13,43 @@
 
 using namespace model_detail;
 
+// The functions in the unnamed namespaces of this file only decide what a rule
+// asks for; the members apply it: they write the fields, tell the user and
+// move the focus.
+namespace {
+
+// The place of a zone in the array of its kind.
+std::size_t zoneIndex(ZoneRef z) {
+    return static_cast<std::size_t>(z.number - 1);
+}
+
+// An inactive zone may not be given an entry delay; taking it away, or writing
+// again the tick it already has, is always fine.
+bool refusesEntryDelay(const Zone& zone, bool on) {
+    return on && !zone.entryDelay && !zone.active;
+}
+
+// The refusal of an inactive zone's entry delay.
+std::string inactiveZoneMessage(ZoneRef z) {
+    return ru("Не активен ") + std::to_string(z.number) +
+           (z.wireless ? ru(" беспр. вход") : ru(" вход"));
+}
+
+// Only wired zones have an input type to miss.
+bool lacksInputType(const DeviceConfig& c, ZoneRef z) {
+    return !z.wireless && !c.wiredZones.at(zoneIndex(z)).inputType;
+}
+
+} // namespace
+
 // ---- Zones ----
 
 void ConfigModel::setEntryDelay(ZoneRef z, bool on) {
     Batch batch(*this);
     Zone& zone = c_.zone(z);
     const FieldId id = zoneField(FieldRole::EntryDelay, z);
-    if (on && !zone.entryDelay && editing() && !zone.active) {
-        const std::string n = std::to_string(z.number);
-        prompts_.message(z.wireless ? ru("Не активен ") + n + ru(" беспр. вход")
-                                    : ru("Не активен ") + n + ru(" вход"));
+    if (refusesEntryDelay(zone, on) && editing()) {
+        prompts_.message(inactiveZoneMessage(z));
         touch(id);
         return;
     }
@@ -44,7 +75,7 @@
         return;
     }
     put(zone.outputsEnabled, true, zoneField(FieldRole::ZoneOutputsEnabled, z));
-    if (!z.wireless && !c_.wiredZones.at(static_cast<std::size_t>(z.number - 1)).inputType)
+    if (lacksInputType(c_, z))
         setZoneInputType(z.number, HighLevel);
     outputsAreaRule(z);
 }
@@ -56,8 +87,9 @@
 
 void ConfigModel::setZoneInputType(int n, std::optional<int> type) {
     Batch batch(*this);
-    put(c_.wiredZones.at(static_cast<std::size_t>(n - 1)).inputType,
-        within(type, 1, InputTypeCount), zoneField(FieldRole::ZoneInputType, wiredZone(n)));
+    const ZoneRef z = wiredZone(n);
+    put(c_.wiredZones.at(zoneIndex(z)).inputType, within(type, 1, InputTypeCount),
+        zoneField(FieldRole::ZoneInputType, z));
 }
 
 void ConfigModel::setZoneControl24h(ZoneRef z, bool on) {
@@ -87,6 +119,51 @@
     setPhoneFlag(c_.zone(z).phones, phone, on, zoneField(FieldRole::ZonePhone, z, phone), true);
 }
 
+// ---- Action rows ----
+
+namespace {
+
+// What a row's tick box sets off.
+struct RowReaction {
+    bool checksArming = false;  // the choice may not take the arming output
+    bool focusesChoice = false; // the focus moves to the choice
+    bool resetsTime = false;    // the row forgets its time
+};
+
+RowReaction rowReaction(ZoneRef z, int row, bool ticked) {
+    RowReaction reaction;
+    if (ticked) {
+        reaction.checksArming = true;
+        reaction.focusesChoice = focusesChoiceOnTick(z.wireless, z.number);
+    } else {
+        reaction.resetsTime = resetsTimeOnUntick(z.wireless, z.number, row);
+    }
+    return reaction;
+}
+
+// Whether the row's choice is the output switched on at arming.
+bool takesArmingOutput(const DeviceConfig& c, ZoneRef z, int row) {
+    return collidesWithArming(c.action(z, row).output, c.armingOutput, c.armingOutputOn);
+}
+
+// What follows when a row's choice is left.
+enum class SameOutputStep {
+    Nothing,      // no other row of the zone uses the output
+    BackToChoice, // the row stays ticked, the focus returns to its choice
+    UntickRow,
+};
+
+SameOutputStep sameOutputStep(const OutputUses& uses, ZoneRef z, int row) {
+    const ZoneUse& zone = z.wireless ? uses.wirelessZones.at(zoneIndex(z))
+                                     : uses.wiredZones.at(zoneIndex(z));
+    if (!repeatsOutputInZone(zone, row - 1))
+        return SameOutputStep::Nothing;
+    return keepsRowAfterSameOutput(z.wireless, z.number) ? SameOutputStep::BackToChoice
+                                                         : SameOutputStep::UntickRow;
+}
+
+} // namespace
+
 void ConfigModel::setRowEnabled(ZoneRef z, int row, bool on) {
     Batch batch(*this);
     ZoneOutputAction& a = c_.action(z, row);
@@ -96,19 +173,17 @@
         rowTicked(z, row);
 }
 
-// A row ticked: its choice may not take the arming output, and in the zones
-// that do so the focus moves to the choice. Unticked: row 4 forgets its time.
+// Applies what the row's tick box sets off. The arming check comes before the
+// focus move, as it may clear the choice.
 void ConfigModel::rowTicked(ZoneRef z, int row) {
-    ZoneOutputAction& a = c_.action(z, row);
+    const RowReaction reaction = rowReaction(z, row, c_.action(z, row).enabled);
     stateChanged_ = true;
-    if (a.enabled) {
+    if (reaction.checksArming)
         rowArmingCheck(z, row);
-        const FieldId choiceId = zoneField(FieldRole::RowOutput, z, row);
-        if (focusesChoiceOnTick(z.wireless, z.number) && isEnabled(choiceId) && !filling())
-            focus(controlOf(choiceId));
-        return;
-    }
-    if (resetsTimeOnUntick(z.wireless, z.number, row)) {
+    const FieldId choiceId = zoneField(FieldRole::RowOutput, z, row);
+    if (reaction.focusesChoice && isEnabled(choiceId) && !filling())
+        focus(controlOf(choiceId));
+    if (reaction.resetsTime) {
         setRowMinutes(z, row, 0);
         setRowSeconds(z, row, 1);
     }
@@ -116,7 +191,7 @@
 
 void ConfigModel::rowArmingCheck(ZoneRef z, int row) {
     ZoneOutputAction& a = c_.action(z, row);
-    if (!collidesWithArming(a.output, c_.armingOutput, c_.armingOutputOn))
+    if (!takesArmingOutput(c_, z, row))
         return;
     prompts_.message(usedAtArmingMessage(shownChoiceText(a.output)));
     put(a.output, std::optional<int>(), zoneField(FieldRole::RowOutput, z, row));
@@ -170,13 +245,11 @@
     Batch batch(*this);
     if (context() == ModelContext::FillingFromDevice)
         return;
-    const OutputUses u = uses();
-    const ZoneUse& zu = z.wireless ? u.wirelessZones.at(static_cast<std::size_t>(z.number - 1))
-                                   : u.wiredZones.at(static_cast<std::size_t>(z.number - 1));
-    if (!repeatsOutputInZone(zu, row - 1))
+    const SameOutputStep step = sameOutputStep(uses(), z, row);
+    if (step == SameOutputStep::Nothing)
         return;
     prompts_.message(sameOutputMessage());
-    if (keepsRowAfterSameOutput(z.wireless, z.number))
+    if (step == SameOutputStep::BackToChoice)
         focus(controlOf(zoneField(FieldRole::RowOutput, z, row)));
     else
         setRowEnabled(z, row, false);
